`display_name` gives a pack's name for its opening id and its collection id, but a record id from the cached pack list gets an empty result. For a special pack, "901" and "00901" give a name while "901-" gives none, although all three mean the same pack. Please let `display_name` accept the record id too, with the same results as now for opening ids, collection ids, the empty id and the daily pack. Since the name would then depend on all three forms, a pack table in which two packs share an id should fail to build.

A pack is written in three forms: an opening id, a collection id and a record id. For a regular pack they are all the same string, and for a special pack they differ, as the table comment says with "901", "00901" and "901-". `display_name` tries `find_pack` first and `find_pack_by_collection` second, and then returns an empty view. The table holds the record id, but this function never compares against it, so a special pack's record id is treated like an unknown id.

With the present lines, `display_name("901")` succeeds in the first search and `display_name("00901")` in the second. `display_name("901-")` fails both and gives an empty view. A regular id such as "001" gives "Velmora Rise", and it already works as a record id because its three forms are equal. The gap therefore concerns the special packs, and a caller holding one of their record ids has to convert it before asking for a name.

The smallest step would be a third search by record id after the other two. I prefer one pass over `k_pack_ids` with a helper, `has_form`, that says whether an id is any of a pack's three forms. `display_name` does not care which form it was given, so three searches in a fixed order would suggest a priority that has no meaning. `find_pack` and `find_pack_by_collection` should stay strict, because their names and parameters promise one particular form. Accepting record ids there would also change the kind tests, which nobody needs.

A single pass gives the same answers as the ordered searches only if no id belongs to two packs. The present comment asks for less: ids must not repeat within a column. If one pack's record id equalled another pack's opening id, that rule would still hold, yet `display_name` would return whichever pack stands first in the table. The rule has to become that no id is shared between two packs in any columns, and the comment has to say so.

I don't want that rule to rest on a comment alone, since a new row is easily copied from an old one with one field left unchanged. The table is `constexpr`, so a `constexpr` function can compare each pair of packs and a `static_assert` can stop the build when they share an id. It compares different packs only, so a regular pack that repeats "001" in its own three fields is still fine. It costs nothing at run time.

Empty strings need care. The daily pack has an empty collection id and an empty record id, which mean that the form is missing. `has_form` therefore rejects an empty id before comparing anything. In `display_name` this means an empty id matches no pack and still gives an empty view. In the build check it means that a second pack without a record id could be added later without being reported as a clash. The daily pack itself is found by `k_daily_pack_id`, and its display name is empty, so its result stays empty as well.

Under the new lines "901-" gives the same name as "901" and "00901", "001" still gives "Velmora Rise", and an id that is no pack's form still gives an empty view. The painters pass collection ids, so they get what they get today. The history texts pass `record.pack_id`; if that ever holds a special pack's record id, the text will now get a name where it got none. That is the intended effect, but the wording around the name is worth checking there. The file's opening comment also has to change, because `display_name` no longer builds on the two find functions.

A test should pin down that "901", "00901" and "901-" give one and the same non-empty name, and that "001" keeps its name. It should also expect an empty result for the empty id, for "999" and for a near miss such as "901--", so that the match stays exact. `find_pack("901-")` should still return null, which guards the strictness of the opening id search. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Looks up packs and their names in one constant table. find_pack searches by opening id and
- * find_pack_by_collection by collection id; the kind tests and the name functions build on these
- * two. The pointers and views handed out refer to constants, so callers may keep them.
+ * find_pack_by_collection by collection id; the kind tests and reveal_collection_name build on
+ * these two, while display_name takes any form of an id, the record id of the cached pack list
+ * included. The pointers and views handed out refer to constants, so callers may keep them.
  */
 #include "catalogue/pack_ids.hpp"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // A regular pack has one id in all three forms, while a special pack differs in each: "901",
-// "00901" and "901-". Searches stop at the first match, so ids must not repeat within a column.
+// "00901" and "901-". Searches stop at the first match and display_name looks at all three columns,
+// so no id may belong to two packs, be it in one column or in different ones. The static_assert
+// below the table checks this.
 constexpr std::array k_pack_ids{
     PackIdForms{PackKind::regular, "001", "001", "001", "Velmora Rise"},
     PackIdForms{PackKind::regular, "002", "002", "002", "Quorin Flux"},
@@ -28,6 +31,27 @@
     PackIdForms{PackKind::special, "905", "00905", "905-", "Tolmo Pack"},
     PackIdForms{PackKind::daily, k_daily_pack_id, "", "", ""},
 };
+
+// Whether `id` is any of the pack's three forms. An empty form means that the pack has none, so an
+// empty id matches no pack.
+constexpr bool has_form(const PackIdForms& pack, std::string_view id) {
+  return !id.empty() &&
+         (pack.opening_id == id || pack.collection_id == id || pack.record_id == id);
+}
+
+constexpr bool ids_name_one_pack() {
+  for (auto pack = k_pack_ids.begin(); pack != k_pack_ids.end(); ++pack) {
+    for (auto other = k_pack_ids.begin(); other != pack; ++other) {
+      if (has_form(*other, pack->opening_id) || has_form(*other, pack->collection_id) ||
+          has_form(*other, pack->record_id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ids_name_one_pack(), "an id in k_pack_ids belongs to two packs");
 
 // "006" is left out on purpose: the reveal never names that collection.
 constexpr std::array<std::string_view, 6> k_named_in_reveal{"001", "002", "003",
@@ -74,13 +98,12 @@
 }
 
 std::string_view display_name(std::string_view id) {
-  // Opening ids go first, then collection ids: "901" is found here and "00901" only by the second
-  // search.
-  if (const auto* pack = find_pack(id)) {
-    return pack->display_name;
-  }
-  if (const auto* pack = find_pack_by_collection(id)) {
-    return pack->display_name;
+  // "901", "00901" and "901-" all give the name of the same pack. The order of the search does not
+  // matter, since no id belongs to two packs.
+  for (const auto& pack : k_pack_ids) {
+    if (has_form(pack, id)) {
+      return pack.display_name;
+    }
   }
   return {};
 }
